The atlas benchmarks time suggestions, the library's own query, loading and the zone at a place, but some of the work around a chosen place has no figure. Nothing times looking up a place written out as text, the one-off preparation behind the first query in an Indian script, or reading the clocks a place keeps over a lifetime. Please measure these as well. Also make sure that the suggestion figures exclude that one-off preparation even when a benchmark runs for a single iteration, because the comment already promises that it lies outside the timing.

The benchmarks cover the City box well and the rest of the atlas thinly. `BM_Suggest` times `Suggest` with a limit of ten, `BM_LoadAtlas` times `Load`, and `BM_ZoneAtPlace` times the zone at one date. The `Atlas` interface has a second query, `Find`, which answers which places a whole text names, and `ZoneAtPlace.h` has `ClocksAround`, which gathers every clock change over 150 years. Neither has a figure, so a slowdown in either would go unnoticed here.

The third gap is the keying by sound. The index makes its Latin-letter entries on the first query in an Indian script, and `Atlas.h` puts that at some 20 ms. The comment above the typed texts says this happens outside the timing, but `BM_Suggest` does nothing to ensure it: the first call to `Suggest` for its text is the one inside the timed loop. It normally drops out only because Google Benchmark calls the function again with more iterations and reports the last run.

That is a weak guarantee. Take the Hindi entry "ब" when it is the first Indian-script query put to the Hindi atlas, with the benchmark limited to one iteration. Under the present lines, that single iteration contains the keying, so a figure of around 20 ms would stand where a warm query is meant. With one untimed `Suggest` before the loop, the keying is done by the time the loop starts, and the same single iteration measures only the query. For a Latin text such as "Pu", the extra call costs one ordinary query and changes nothing about what is measured.

Once the keying is reliably excluded there, it deserves a benchmark of its own, since a user pays for it once, on a keystroke. The shared atlas that `Loaded` returns cannot serve for this, because it stays keyed after its first such query. Each iteration therefore needs a freshly read atlas, and the reading has to happen with the timer paused or it would swamp the figure. The atlas must also be destroyed with the timer paused, which is why I hold it in a `std::unique_ptr` and reset it explicitly rather than let it go out of scope in timed code.

Two details matter in that benchmark. Opening ICU is probably a once-per-process cost, so I send the same text to the shared atlas first, and the loop then measures keying plus one query rather than ICU's start as well. I also fix the count at ten iterations. The library chooses its count from the timed part alone, so it would otherwise read the atlas many more times with the timer paused, and the run would take much longer than its figures suggest.

For `Find`, I prefer a separate table to reusing the typed texts. Those are prefixes chosen for keystrokes, such as "P" or "New Y", whereas `Find` has distinct paths for whole names. The table has a plain name, a full label, a label that skips the state, the former name "Bombay", "Ho Chi Minh" ending after a whole word, "Mumb" ending within one, and Indian-script texts in both languages. The existing `Typed` struct already carries the language and the text, so no new type is needed.

A fast `Find` can mean a good index or no match at all, and the time alone does not tell them apart. I therefore report the number of places as a counter, taken from one call before the loop, which also does any keying. By the contract in `Atlas.h`, "Ho Chi Minh" should count at least Ho Chi Minh City, while "Mumb" should count nothing unless the atlas has a place whose name begins with that whole word. If the library could not be opened, the counts would all be zero, which warns the reader that the times mean nothing.

For `ClocksAround`, the cost probably depends on how many changes the zone has, so one zone would mislead. I use Asia/Kolkata, which has few changes, and America/New_York, which changes twice a year. The birth date steps by 97 days and wraps at 54000, the same walk that `BM_ZoneAtPlace` uses, so the two figures rest on the same spread of dates. The `QByteArray` is built before the loop, so converting the zone name is not timed.

The opening comment and the remark about ICU have to change, because both describe what is measured. The existing benchmark names and arguments stay as they are, so saved filters and comparisons keep working. There is no pass or fail to assert in a benchmark, but two things are worth checking by hand: that the "found" counters are plausible for each text, and that a one-iteration run of the Indian-script suggestions stays well below the figure for keying.

@@ -1,10 +1,12 @@
-// The atlas per keystroke, against the library's own query, and the one-off
-// cost of reading and indexing it.
+// The atlas per keystroke, against the library's own query; a place looked up
+// by its whole text; the one-off costs of reading the atlas and of keying it
+// by sound; and the zone and clocks of a place once chosen.
 #include <benchmark/benchmark.h>
 
 #include <geonames.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/GeonamesAtlas.h"
@@ -15,7 +17,8 @@
 // What is typed, in the language the atlas is set to: in Hindi, English as
 // ever and the catalogue's names; in either, names in Indian scripts that
 // are found by their Latin spelling (the first of them opens ICU and keys
-// the names by sound, outside the timing).
+// the names by sound: an untimed query goes first to keep that out of the
+// timing, and BM_FirstBySound times the keying).
 struct Typed {
   const char* language;
   const char* text;
@@ -39,9 +42,27 @@
   platform::GeonamesAtlas& atlas = Loaded(typed.language);
   const QString text = QString::fromUtf8(typed.text);
   state.SetLabel(std::string(typed.language) + ": " + typed.text);
+  atlas.Suggest(text, 10);  // any keying by sound, before the timing
   for (auto _ : state) benchmark::DoNotOptimize(atlas.Suggest(text, 10));
 }
 BENCHMARK(BM_Suggest)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMicrosecond);
+
+// Places written out: alone, with state and country, without the state, by a
+// former name, ending after a whole word and within one, in Indian scripts.
+const Typed kWritten[] = {
+    {"en", "Pune"}, {"en", "Pune, Maharashtra, India"}, {"en", "London, United Kingdom"}, {"en", "Bombay"},
+    {"en", "Ho Chi Minh"}, {"en", "Mumb"}, {"en", "मुंबई"}, {"hi", "मुंबई"}, {"hi", "दिल्ली, भारत"}};
+
+// The places a whole text names; "found" is how many there are.
+void BM_Find(benchmark::State& state) {
+  const Typed& written = kWritten[state.range(0)];
+  platform::GeonamesAtlas& atlas = Loaded(written.language);
+  const QString text = QString::fromUtf8(written.text);
+  state.SetLabel(std::string(written.language) + ": " + written.text);
+  state.counters["found"] = static_cast<double>(atlas.Find(text).size());
+  for (auto _ : state) benchmark::DoNotOptimize(atlas.Find(text));
+}
+BENCHMARK(BM_Find)->DenseRange(0, std::size(kWritten) - 1)->Unit(benchmark::kMicrosecond);
 
 // libgeonames' own search, for comparison.
 void BM_LibraryQuery(benchmark::State& state) {
@@ -69,6 +90,24 @@
 }
 BENCHMARK(BM_LoadAtlas)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The first query in an Indian script after the atlas is read, which keys the
+// names by sound. Opening ICU and reading each atlas are outside the timing.
+void BM_FirstBySound(benchmark::State& state) {
+  const QString text = QString::fromUtf8("मुंबई");
+  Loaded("en").Suggest(text, 10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto atlas = std::make_unique<platform::GeonamesAtlas>();
+    atlas->Load();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(atlas->Suggest(text, 10));
+    state.PauseTiming();
+    atlas.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstBySound)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // Choosing a place, or changing the date while one stands.
 void BM_ZoneAtPlace(benchmark::State& state) {
   int day = 0;
@@ -80,6 +119,21 @@
 }
 BENCHMARK(BM_ZoneAtPlace)->Unit(benchmark::kMicrosecond);
 
+// The clocks kept for 150 years from a birth: in a zone that changed them a
+// few times, and in one that changes them twice a year.
+void BM_ClocksAround(benchmark::State& state) {
+  const bool india = state.range(0) == 0;
+  const QByteArray zone = india ? "Asia/Kolkata" : "America/New_York";
+  const double longitude = india ? 73.856 : -74.006;
+  state.SetLabel(zone.toStdString());
+  int day = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::ClocksAround(zone, longitude, QDate(1901, 1, 1).addDays(day)));
+    day = (day + 97) % 54000;
+  }
+}
+BENCHMARK(BM_ClocksAround)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
